The text helper tests stop short of several limits. Path normalising is only checked on doubled separators, padding is not checked at width 0, and the numeric check covers the smallest 64-bit number but not the value just below it. Empty and fully consumed texts for stripping, replacing and removing need checks as well. Please extend the existing tests to cover these cases, along with malformed signs, stray blanks, tight widths with a minus and text that already fills its width. These helpers format file rows and log texts, so a slip at a limit would go unnoticed. The helpers' behaviour must stay as it is.

The tests describe the usual behaviour of the helpers well, but they leave some limits open. The clearest case is `logPath`. Its three checks contain single separators and doubled ones, and the header promises more than that: runs of slashes become one. An implementation that replaced each `//` by `/` in a single pass would satisfy all three checks and still break the promise.

An example shows the difference. For `D:` followed by four backslashes and `daten///x.mkg`, such a single pass would give `D://daten//x.mkg`, and no present check would object. The new expectation is `D:/daten/x.mkg`, so that implementation would fail. I also want a backslash directly next to a slash, because the header says that backslashes are converted first and runs are collapsed afterwards. `daten\/work/\x` therefore has to give `daten/work/x`. Three backslashes alone give `/`, and an empty path stays empty.

The numeric check has a similar gap at the lower end. The table accepts `9223372036854775807` and flags `9223372036854775808`, but on the negative side it only accepts `-9223372036854775808`. A range check that tested the upper limit alone would pass this table. With `-9223372036854775809` expected to be flagged, both ends are fixed. The upper limit is also worth repeating with a leading plus, since the sign is probably handled separately from the digits: `+9223372036854775807` passes and `+9223372036854775808` does not.

The header allows one optional sign followed by digits only, and from this I can derive the malformed inputs. A lone `-` and `+-5` are already in the table, so I take their counterparts: `+`, `--5`, `-+5` and `5-`. The table has a leading blank in ` 1`, so a trailing blank and a text that is only a blank belong beside it. `0` and `-0` are valid whole numbers and guard against a check that becomes too strict. The comment below the table has to mention the lower limit and the malformed signs, otherwise it describes only part of what the table pins down.

For padding, the interesting width is 0. The header says that `padRight` and `padLeft` never truncate, so `ab` at width 0 stays `ab`, whereas `zeroPad` cuts `12` to an empty string. Empty input becomes as many question marks or zeros as the width, which at width 0 means an empty string. The subtraction of the text length from the width is a likely place for an unsigned underflow, and width 0 with a non-empty text is the simplest input that would expose it. Text that already has the full width in characters is the neighbouring case: `Jäß` has three characters but five bytes, and at width 3 it must come back unchanged.

A minus sign needs the same care at tight widths. `zeroPad(1, "-5")` first cuts to one character, so only `-` remains and no zero is inserted. I expect the same treatment of the sign from `zeroPadMeasured`, because the header describes one rule for both functions and separates them only for empty text. The comment above the padding test says, without any condition on the width, that an empty input yields question marks, except with `zeroPadMeasured`, and that a leading minus is kept. Both statements need a limit once width 0 is in the table, so I reword that comment.

For `stripLeading`, `replaceAll` and `removeChar`, I check that empty text stays empty and that the latter two can consume a text completely. Stripping `ä` from `äöä` must give `öä`. The two umlauts share their first UTF-8 byte, so a bytewise comparison would damage the `ö`. `replaceAll("aaa", "aa", "b")` gives `ba`, because the match uses up the first two letters. I leave out an empty pattern for `stripLeading`, since the header does not define a result for it and a test should not invent one.

I extend the existing tests instead of collecting the limits in a separate one, because each limit is easiest to understand next to the ordinary cases of the same helper. The tables already have the right shape, so no new test machinery is needed. Every expectation follows from the header's wording, and none of them asks the helpers to change. If one fails, the helper contradicts its own documentation, and that is exactly what these checks should reveal.

@@ -28,6 +28,15 @@
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(removeChar("\"Müller\"", "\""), "Müller");
     EXPECT_EQ(removeChar("Mäßig", "ä"), "Mßig");
+    // Empty text stays empty, and a text of nothing but matches is used up completely.
+    EXPECT_EQ(stripLeading("", "0"), "");
+    EXPECT_EQ(replaceAll("", "a", "b"), "");
+    EXPECT_EQ(replaceAll(";;;", ";", ""), "");
+    EXPECT_EQ(removeChar("", "\""), "");
+    EXPECT_EQ(removeChar("\"\"", "\""), "");
+    // ä and ö share their first byte; only the whole character counts as a match.
+    EXPECT_EQ(stripLeading("äöä", "ä"), "öä");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");  // matches do not overlap
 }
 
 TEST(Text, LogPath) {
@@ -36,11 +45,16 @@
     EXPECT_EQ(logPath("D:\\daten\\\\work\\x.mkg"), "D:/daten/work/x.mkg");
     EXPECT_EQ(logPath("\\\\server\\share\\x"), "/server/share/x");
     EXPECT_EQ(logPath("/srv//daten/"), "/srv/daten/");
+    // Longer runs and runs of mixed separators collapse to one slash as well.
+    EXPECT_EQ(logPath("D:\\\\\\\\daten///x.mkg"), "D:/daten/x.mkg");
+    EXPECT_EQ(logPath("daten\\/work/\\x"), "daten/work/x");
+    EXPECT_EQ(logPath("\\\\\\"), "/");
+    EXPECT_EQ(logPath(""), "");
 }
 
-// padRight and padLeft never cut, zeroPad cuts to width and keeps a leading minus, as -123 at
-// width 2 gives -1; an empty input yields question marks, except with zeroPadMeasured, which
-// yields zeros.
+// padRight and padLeft never cut. zeroPad cuts to width and keeps a leading minus if the width
+// is at least 1, as -123 at width 2 gives -1. An empty input yields question marks, except with
+// zeroPadMeasured, which yields zeros; at width 0 it stays empty.
 TEST(Text, PaddingCountsCharactersNotBytes) {
     const struct {
         std::string got, want;
@@ -63,6 +77,22 @@
         {zeroPad(4, "ä1"), "00ä1"},
         {zeroPad(2, "äöü"), "äö"},
         {zeroPadMeasured(3, "12"), "012"},
+        // Width 0 adds nothing, and only zeroPad cuts the text down to it.
+        {padRight(0, "ab"), "ab"},
+        {padLeft(0, "ab"), "ab"},
+        {padRight(0, ""), ""},
+        {padLeft(0, ""), ""},
+        {zeroPad(0, "12"), ""},
+        {zeroPad(0, ""), ""},
+        {zeroPadMeasured(0, ""), ""},
+        // Text that already has the width in characters comes back unchanged.
+        {padRight(3, "Jäß"), "Jäß"},
+        {padLeft(2, "€1"), "€1"},
+        {zeroPad(2, "-5"), "-5"},
+        // The minus counts towards the width, for measured values too.
+        {zeroPad(1, "-5"), "-"},
+        {zeroPadMeasured(3, "-5"), "-05"},
+        {zeroPadMeasured(2, "-123"), "-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -76,9 +106,14 @@
         {"4.2", true},    {"12a", true},   {" 1", true},   {"-", true},
         {"+5", false},    {"+-5", true},   {"9223372036854775807", false},
         {"9223372036854775808", true},     {"-9223372036854775808", false},
+        {"-9223372036854775809", true},    {"+9223372036854775807", false},
+        {"+9223372036854775808", true},    {"0", false},   {"-0", false},
+        {"+", true},      {"--5", true},   {"-+5", true},  {"5-", true},
+        {"1 ", true},     {" ", true},
     };
     // Empty text and a leading plus pass; 9223372036854775807 passes and one more is flagged,
-    // while -9223372036854775808 passes.
+    // while -9223372036854775808 passes and one less is flagged. A sign without digits, a second
+    // sign, a trailing sign and blanks are flagged.
     for (const auto& c : cases) EXPECT_EQ(notANumber(c.text), c.notNumber) << c.text;
 }
 
